The stutter graph's tests cover ordinary edits well, but leave gaps where input reaches or passes an end of its range. Settings that are NaN or infinite are untested, as are out-of-range settings passed straight to `commit`. The arrow key tests miss steps at a ramp or decay of 1 and steps cut short at 0, and they check the ramp in a report but not the decay. The wheel lacks a turn up at full gate and sideways turns down. The tiny graph is dragged in one direction. Please cover these cases, so that a regression at the limits fails a test.

The graph takes numbers from several directions: setters called by its owner, `commit`, arrow keys, the wheel and dragging. All of them promise that the stored settings stay in range, and all but the setters that a report goes out for a real change. The existing cases show this mostly for values in the middle. The places where such a promise usually breaks are the ends of the range, steps that would pass an end, and values that are not numbers.

The arrow key rows show the pattern. `key_left_at_0` and `key_up_at_0` rest on the lower end and expect no report, while `key_down` moves the decay from 0.4 to 0.45 and stays far from any end. Nothing there presses down with the decay near or at 1. If the upper bound of the decay were lost for that key, these rows would still pass.

The check on what is reported has a gap of its own. When a case reports, the loop compares `reported.ramp` with `c.expectRamp` and stops there. Take `key_down`: the ramp stays 0 and the decay becomes 0.45. A report that still carried the old decay of 0.4 would have the right ramp and would pass. With a second comparison against `c.expectDecay`, the same report fails, because 0.4 is not 0.45. This matters more once several rows change the decay.

For the keys I therefore want both kinds of edge on both values. Right at a ramp of 1 and down at a decay of 1 must leave the settings alone and report nothing. Shift and left from 0.1, down from 0.98 and up from 0.02 each have less room than their step, so they must stop exactly at the end and still report, since the value did move. With the plain step of 0.05, a decay of 0.98 would become 1.03, and the row expects 1.

I leave shift with the up and down keys out of the new rows. The rows around here show shift only with a ramp key, where 0.5 goes to 0.3, and the short plain steps already reach both ends of the decay. A row that assumed a shifted step for the decay would pin down a number that the neighbouring rows do not establish, and it would add nothing about the limits.

The wheel table has the same imbalance. `wheel_down_at_min` covers a turn that can do nothing at a gate of 0.1, but no row near it starts at a gate of 1. I add that one, and a turn down from 0.12, which has only 0.02 left and must land on 0.1 with a report. The distinction between a short step and no step is worth pinning down, because an implementation that ignored a step it could not take in full would get the first wrong.

`wheel_sideways` proves that a positive `deltaX` raises the gate, and nothing beside it proves that a negative one lowers it. Code that took the size of the sideways movement and dropped its sign would pass. Two rows cover this: from 0.5 the gate goes to 0.45, and from 0.1 it stays put without a report. One more row gives both deltas at once, 0.1 vertically and -0.05 sideways, and expects the vertical turn to decide, so the gate reaches 0.55.

Values that are not finite deserve a test of their own. The header for the timing says that `clamped` replaces non-finite values and puts every field into its range, and the graph most likely relies on it in `setSettings`. A NaN in the gate, decay or ramp would otherwise travel into the bar geometry, where each size computed from it is a NaN too. The new test sets gate, decay, ramp and pitch to NaN, then to plus infinity, then to minus infinity.

I do not pin down which value replaces a bad one. Infinity could reasonably become the upper end or a default, and the contract says only that the result is in range. So the test asks for the range of each field with `EXPECT_GE` and `EXPECT_LE`. That also excludes NaN without a separate check, because each ordered comparison with NaN is false and the expectation then fails. Comparing with exact defaults would be stricter, but it would fix a choice that nobody has promised.

The same loop asks that there are bars and that each one has finite bounds, and it renders the graph, so a problem that appears only in the geometry is caught as well. It also expects `changes` to stay 0, since a setter must not report even when it had to repair its input. At the end it shows the playhead at 1 and then passes minus infinity. The shown position comes first so that the expected -1 cannot simply be the initial state. I leave out plus infinity for the playhead, as what it should mean is not settled anywhere I can rely on.

`commit` is public, and its contract is to clamp and then report when gate, decay or ramp changed. Going through it directly allows values that no single key press or wheel turn produces. From the defaults, a gate of 5, a decay of -1, a ramp of 2 and a pitch of 40 must arrive as 1, 0, 1 and 12, in one report. A second commit with other values beyond the same ends, such as a gate of 9 and a ramp of 3, must leave the count at 1. That second step matters most, because comparing the raw numbers with the stored ones would report a change that is none.

A third commit goes to the opposite ends and expects 0.1, 1, 0 and -12 with the count at 2. Here I also check the readout, which should say 10, 100 and 0 percent. That ties the text to the clamped values and not to what was passed in, and it covers the widest and the narrowest numbers in the same line.

The tiny graph is the last gap. Its checks expect 0.25 for both values after a single drag, which shows that the fallback of 40 px is used for a move to the right and down. I add the reverse: starting from 0.5 and 0.5, a drag of 10 px to the left and up gives 0.5 - 10 / 40 = 0.25 for each value. A press without movement must report nothing. A drag from 2, 2 to 200, -200 is 198 px across and 202 px up, many times the fallback span, so the ramp has to end at 1 and the decay at 0.

None of this needs a change outside the tests. The only new include is `<limits>`, for the NaN and infinity constants. The new rows reuse the existing `Case` fields, so their loops run them unchanged, and each row gets its own picture through its name. If one of these cases fails, the trace names it, which is why I prefer rows in the tables to separate tests for each limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace st = zib::dsp::stutter;
 using zib::ui::StutterGraph;
@@ -243,6 +244,71 @@
     snap ("clamped");
 }
 
+TEST_F (StutterGraphTest, SettingsThatAreNotFiniteAreReplacedByValuesInRange)
+{
+    struct Case
+    {
+        const char* name;
+        float value;
+    };
+    const Case cases[] = {
+        { "settings_nan", std::numeric_limits<float>::quiet_NaN() },
+        { "settings_plus_infinity", std::numeric_limits<float>::infinity() },
+        { "settings_minus_infinity", -std::numeric_limits<float>::infinity() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        graph.setSettings (with (c.value, c.value, c.value, c.value));
+        // Which value takes the place of a bad one is left open; it only has to lie in the range.
+        // A NaN fails each of these comparisons, so they exclude it as well.
+        const auto& s = graph.settings();
+        EXPECT_GE (s.gate, 0.1f);
+        EXPECT_LE (s.gate, 1.0f);
+        EXPECT_GE (s.decay, 0.0f);
+        EXPECT_LE (s.decay, 1.0f);
+        EXPECT_GE (s.ramp, 0.0f);
+        EXPECT_LE (s.ramp, 1.0f);
+        EXPECT_GE (s.pitch, -12.0f);
+        EXPECT_LE (s.pitch, 12.0f);
+        // The bars are computed from these values and must stay drawable.
+        ASSERT_GT (graph.barCount(), 0);
+        for (int i = 0; i < graph.barCount(); ++i)
+            EXPECT_TRUE (graph.barBounds (i).isFinite()) << i;
+        snap (c.name);
+    }
+    // Shown first, so that the -1 below is not just the initial state.
+    graph.setPlayhead (1.0);
+    graph.setPlayhead (-std::numeric_limits<double>::infinity());
+    EXPECT_EQ (graph.playhead(), -1.0);
+    EXPECT_EQ (changes, 0);
+}
+
+TEST_F (StutterGraphTest, CommitReportsTheClampedValuesOnce)
+{
+    // Gate and decay are held at their defaults of 1 and 0, so of the three only the ramp changes.
+    graph.commit (with (5.0f, -1.0f, 2.0f, 40.0f));
+    EXPECT_EQ (changes, 1);
+    EXPECT_FLOAT_EQ (reported.gate, 1.0f);
+    EXPECT_FLOAT_EQ (reported.decay, 0.0f);
+    EXPECT_FLOAT_EQ (reported.ramp, 1.0f);
+    EXPECT_FLOAT_EQ (reported.pitch, 12.0f);
+    // Other numbers beyond the same ends clamp to the same settings, which is no change.
+    graph.commit (with (9.0f, -7.0f, 3.0f, 50.0f));
+    EXPECT_EQ (changes, 1);
+
+    // The opposite end of each range.
+    graph.commit (with (-5.0f, 6.0f, -2.0f, -40.0f));
+    EXPECT_EQ (changes, 2);
+    EXPECT_FLOAT_EQ (reported.gate, 0.1f);
+    EXPECT_FLOAT_EQ (reported.decay, 1.0f);
+    EXPECT_FLOAT_EQ (reported.ramp, 0.0f);
+    EXPECT_FLOAT_EQ (reported.pitch, -12.0f);
+    // The text shows what was kept and not what was passed in.
+    EXPECT_EQ (graph.readout(), juce::String::fromUTF8 ("Gate 10% \xc2\xb7 Decay 100% \xc2\xb7 Ramp 0%"));
+    snap ("committed_ends");
+}
+
 TEST_F (StutterGraphTest, ArrowKeysStepRampAndDecay)
 {
     struct Case
@@ -263,6 +329,12 @@
         { "key_shift_left", juce::KeyPress::leftKey, true, 0.5f, 0.0f, 0.3f, 0.0f, true },
         { "key_down", juce::KeyPress::downKey, false, 0.0f, 0.4f, 0.0f, 0.45f, true },
         { "key_up_at_0", juce::KeyPress::upKey, false, 0.2f, 0.0f, 0.2f, 0.0f, false },
+        // At the upper end nothing is left to report; a step cut short by an end still is a change.
+        { "key_right_at_1", juce::KeyPress::rightKey, false, 1.0f, 0.3f, 1.0f, 0.3f, false },
+        { "key_down_at_1", juce::KeyPress::downKey, false, 0.2f, 1.0f, 0.2f, 1.0f, false },
+        { "key_shift_left_cut_short", juce::KeyPress::leftKey, true, 0.1f, 0.0f, 0.0f, 0.0f, true },
+        { "key_down_cut_short", juce::KeyPress::downKey, false, 0.0f, 0.98f, 0.0f, 1.0f, true },
+        { "key_up_cut_short", juce::KeyPress::upKey, false, 0.2f, 0.02f, 0.2f, 0.0f, true },
     };
     for (const auto& c : cases)
     {
@@ -280,6 +352,7 @@
         if (c.reports)
         {
             EXPECT_FLOAT_EQ (reported.ramp, c.expectRamp);
+            EXPECT_FLOAT_EQ (reported.decay, c.expectDecay);
         }
         snap (c.name);
     }
@@ -322,6 +395,24 @@
     EXPECT_FLOAT_EQ (graph.settings().ramp, 0.25f);
     EXPECT_FLOAT_EQ (graph.settings().decay, 0.25f);
     snap ("tiny_dragged");
+
+    // The same 10 px to the left and up take a quarter away again: 0.5 - 10 / 40 = 0.25.
+    graph.setSettings (with (1.0f, 0.5f, 0.5f));
+    velka::test::drag (graph, { 11.0f, 11.0f }, { 1.0f, 1.0f });
+    EXPECT_FLOAT_EQ (graph.settings().ramp, 0.25f);
+    EXPECT_FLOAT_EQ (graph.settings().decay, 0.25f);
+
+    // A press that does not move is no edit.
+    changes = 0;
+    velka::test::click (graph, { 6.0f, 6.0f });
+    EXPECT_EQ (changes, 0);
+    EXPECT_FALSE (graph.isDragging());
+
+    // About 200 px are five times the fallback span, so both values are held at their ends.
+    velka::test::drag (graph, { 2.0f, 2.0f }, { 200.0f, -200.0f });
+    EXPECT_FLOAT_EQ (graph.settings().ramp, 1.0f);
+    EXPECT_FLOAT_EQ (graph.settings().decay, 0.0f);
+    snap ("tiny_dragged_far");
 }
 
 TEST_F (StutterGraphTest, WheelStepsTheGate)
@@ -343,6 +434,13 @@
         { "wheel_down_at_min", 0.1f, -0.1f, 0.0f, 0.1f, false },
         { "wheel_sideways", 0.5f, 0.0f, 0.1f, 0.55f, true },
         { "wheel_still", 0.5f, 0.0f, 0.0f, 0.5f, false },
+        { "wheel_up_at_max", 1.0f, 0.1f, 0.0f, 1.0f, false },
+        { "wheel_down_cut_short", 0.12f, -0.1f, 0.0f, 0.1f, true },
+        // A sideways turn keeps its sign and obeys the same minimum.
+        { "wheel_sideways_down", 0.5f, 0.0f, -0.1f, 0.45f, true },
+        { "wheel_sideways_at_min", 0.1f, 0.0f, -0.1f, 0.1f, false },
+        // With both at once the vertical turn decides.
+        { "wheel_diagonal", 0.5f, 0.1f, -0.05f, 0.55f, true },
     };
     for (const auto& c : cases)
     {
